Plain adapter text with equally many ELM327 and CANUSB frames is guessed to be no recording at all, as if it held no frames. It should be recognised as adapter text whose form is undecided, so that the user's adapter choice can settle it. Text without frames stays unrecognised.

guessAdapterForm counts the frames that each adapter's scanner finds and returns nullopt when the two counts are equal. That one result covers two different situations: text with no frames, and text with the same number of both. guessRecording sets RecordingKind::AdapterText only when g.form has a value, so a tie between real frames also leaves the kind empty. The comment on the tie says that the caller must be told a form, and RecordingOptions::form is documented as required for adapter text whose form cannot be recognised. A guess without a kind leaves no room for that answer, and openRecording probably refuses such a file even when a form is given.

Take "t3CA2001A\r\n3CA 00 1A\r\n". The CANUSB scanner finds one frame in it and the ELM327 scanner finds one too. Today the guess has neither kind nor form. With the new condition its kind is AdapterText and its form is still empty. For "hello\r\n" both counts are 0, so the guess stays empty before and after.

I move the counting into a small helper, countFrames, which takes the form, and let guessRecording ask it whether a tie rests on any frames. Picking a default form on a tie would be simpler, but it would hide a real doubt and could decode the wrong lines. Accepting any text once the user names an adapter would let unrelated files through. When g.form is empty the two counts are equal, so checking the ELM327 count alone is enough, and the extra scan happens only in that case.

openRecording should need no change: it probably already takes the form from the options when the guess has none, and otherwise asks for an adapter, but that has to be checked. Without an adapter choice the mixed file should still end in a RecordingError, though probably with a different message. Tests should pin down the mixed example with and without options.form, and text without frames, which must still be refused when a form is given.

@@ -39,12 +39,23 @@
     return form == AdapterForm::Elm327 ? "ELM327" : "CANUSB";
 }
 
+namespace {
+
+// How many whole frames the form's scanner finds in text.
+std::size_t countFrames(std::string_view text, AdapterForm form)
+{
+    std::size_t frames = 0;
+    AdapterFrameScanner scan(form);
+    scan.feed(text, [&](const CanFrame&) { ++frames; });
+    return frames;
+}
+
+} // namespace
+
 std::optional<AdapterForm> guessAdapterForm(std::string_view text)
 {
-    std::size_t elm = 0, canusb = 0;
-    AdapterFrameScanner elmScan(AdapterForm::Elm327), canusbScan(AdapterForm::CanUsb);
-    elmScan.feed(text, [&](const CanFrame&) { ++elm; });
-    canusbScan.feed(text, [&](const CanFrame&) { ++canusb; });
+    const std::size_t elm = countFrames(text, AdapterForm::Elm327);
+    const std::size_t canusb = countFrames(text, AdapterForm::CanUsb);
     // A tie, including no frames at all, gives no form, so the caller must be told one.
     if (elm == canusb)
         return std::nullopt;
@@ -94,7 +105,9 @@
         return g;
     }
     g.form = guessAdapterForm(head);
-    if (!g.kind && g.form)
+    // Equally many frames of both forms are adapter text too, with the form left open. Without a
+    // form the two counts are equal, so one of them tells whether there are frames at all.
+    if (!g.kind && (g.form || countFrames(head, AdapterForm::Elm327) > 0))
         g.kind = RecordingKind::AdapterText;
     return g;
 }
